Make the UI-thread drain leave each indicator on its newest state. Today, if the capture side refills the queue after the drain has emptied it but before it collects the overflowed values, the overflowed value is shown first. The next drain then puts an older queued state over it. A light or the clip flag can stay wrong, because an unchanged state is not sent again. The drain also replays every queued change, although only the last for each kind and channel matters after a stall. One update per kind and channel in each drain is enough, and intermediate states need not be shown.

Drain does two things in sequence. It pops the queue until Pop returns false and calls Apply for each change, then it takes the whole overflow mask with exchange(0) and applies the stored value of every slot whose bit was set. The comment between the two steps states the assumption behind this order: an overflowed value is newer than any queued change of the same slot. That holds for the changes popped in this drain, but the code does not make it hold for changes that arrive between the last Pop and the exchange.

Suppose the UI thread is held up between those two statements. The producers can fill the empty queue during that time, and once it is full the next change goes into the slot arrays and sets its bit. The exchange then picks up that bit although the queue again contains older changes of the same slot. The newest value is shown immediately, and the older ones are shown by the following drain, so the indicator ends on the wrong state.

A concrete case is the left threshold light, which is kind 1, channel 0, so slot 2 and bit value 4. Pop finds the queue empty, the capture side then queues 256 changes whose last one for that light says lit, and HitLight(0, false) finds no room. It stores 0 and sets bit 4. Under the present lines the exchange returns 4 and Apply receives 0. The next drain pops the queued lit change, applies 1, finds no overflow bit for slot 2, and the light stays on.

What makes this worse than a flicker is the filtering on the sending side. HitLight compares the new state with light_ and returns when nothing has changed, and SetClipVisible does the same with clip_. After the sequence above, light_[0] already holds 0, so a further HitLight(0, false) sends nothing. The wrong state remains until the light really changes again. The window is narrow, since it takes a whole queue of changes between two statements, but nothing repairs the result.

The cure is to reverse the order in which the mask and the queue are read. Drain loads the overflow mask before popping and leaves those bits set while it pops. Queue already sends later changes of a slot whose bit is set to the stored value instead of the queue. So, for every bit seen by that load, the queued changes of the slot were pushed before the overflow, the pop loop removes them, and the stored value is the newer one.

After the loop I clear only the bits that the load returned, with fetch_and(~overflow). Keeping exchange(0) here would bring the fault back, because it would also take bits set during the loop, whose older changes may still be queued. Such a bit stays set for another drain. Queue calls relay_.Wake() after setting it, and the relay's Woken is documented as true only until the handler starts, so a wake during a drain should ask for another one.

The bits must be cleared before the stored values are read. If Drain read first, a producer could store a newer value and set an already set bit between the read and the clear, and that value would be lost. With the clear first, a store that Drain misses is followed by a fetch_or that sets the bit again, and by a wake. The acquire-release ordering on fetch_and pairs with the release in Queue, as the exchange did.

Replaying the light case with the new lines, the first drain loads 0, pops nothing and shows nothing. The overflow of bit 4 happens afterwards and wakes the relay. The second drain loads 4, pops the queued changes and keeps the lit state for slot 2, then clears bit 4, reads the stored 0 and replaces the kept state with it. Apply receives 0 once, so the light ends off, which agrees with light_[0].

The second half of the need is the replay itself. After a stall the present loop calls Apply for each queued change, up to 256 when the queue is full, all inside one handler call on the UI thread. Three velocities 40, 90 and 64 on channel 1 give three Apply calls in a row, although the window probably repaints only after the handler returns. I keep the last change of each slot in a small array and apply it after the queue and the overflow are both read. The same three velocities then give one call, with 64, and a drain makes at most ten calls.

This also makes the two sources easy to combine. A popped change and an overflowed value go through the same Keep, and the later one replaces the earlier one, so the rule that overflow wins is simply the order of the two loops. I considered keeping the immediate Apply and fixing only the mask. That would cure the ordering, but it would still write states that are replaced a moment later, precisely when the UI thread is behind. Calling Queue from everywhere would not help either, because the fault is in the drain.

Showing in slot order instead of arrival order changes the order between different indicators within a batch. That is harmless, because each kind and channel sets its own widgets, and I say so above Apply so that nobody adds a kind that shares a widget without noticing. For a single indicator, the last state in arrival order is still the one that is shown. A light that goes on and off between two drains is only set to off, which its comment now says.

The class declaration lives in a header that other files include, so I keep the helper in an unnamed namespace of this file, as a template over the change type, since that type is private to the class. It is a local variable of Drain, it holds a fixed array, and it allocates nothing. The literals 10 and 2 in the drain become named constants. Two static_asserts tie them to the size of the stored arrays and to kLevels, now the last kind, so a new kind added in the header fails to compile here if it is placed before kLevels or if the value array grows with it.

One limit remains in the queue and not in this drain. TMpscQueue::Pop returns false at a cell that a producer has claimed but not finished writing, so a producer suspended exactly there can hide the changes behind it from the loop. Pop gives no way to tell that case from an empty queue, and changing it would concern its other users as well. DrainNow is documented for use once the capture is off, when no producer should be in that position.

A test should queue several velocities for one channel, drain, and expect the label to show the last one. It should also fill the 256 places, send a further light and level change, drain, and expect the newest values, and then send one more change after that drain to prove that the bits were cleared. The interleaving itself is hard to force from outside, because it lies between two statements of Drain. A stress test with a producer thread can at least check that every indicator matches the last value sent once the producer has stopped and the final drain has run.

@@ -3,12 +3,15 @@
  * window's labels, lights and vumeters on the UI thread, and forwards note and sound calls to the
  * objects given to SetTargets. Outside the realtime cycle, with nothing pending, a change is
  * posted as it is. Otherwise it goes into a queue, whose overflow keeps the latest value for each
- * kind and channel, and the relay drains it on the UI thread. The hit methods always take the
- * queue.
+ * kind and channel, and the relay drains it on the UI thread. A drain shows only the newest state
+ * it finds for each kind and channel, once, and skips the states before it. The hit methods always
+ * take the queue.
  */
 #include "WindowTriggerActions.h"
 
 #include <QLabel>
+#include <array>
+#include <type_traits>
 
 #include "IniValues.h"
 #include "MainWindowDesign.h"
@@ -18,6 +21,41 @@
 #include "platform/RealtimeThread.h"
 #include "uVumeter.h"
 
+namespace {
+
+// A slot is one kind of change on one channel: kind * kChannels + channel.
+constexpr int kKinds = 5;
+constexpr int kChannels = 2;
+constexpr int kSlots = kKinds * kChannels;
+
+// The slot's bit in the overflow mask.
+constexpr uint32_t SlotBit(int slot) { return 1u << slot; }
+
+// What one drain found: the newest change of each slot. Lives on the UI thread's stack for the
+// length of the drain; allocates nothing.
+template <typename TChange>
+class TNewestChanges {
+ public:
+  // Replaces what was kept for the slot: call it in the order of the changes, oldest first.
+  void Keep(int slot, const TChange& change) {
+    changes_[slot] = change;
+    found_ |= SlotBit(slot);
+  }
+  // Calls show once for each slot that has a change, in slot order.
+  template <typename TShow>
+  void ForEach(TShow show) const {
+    for (int slot = 0; slot < kSlots; ++slot) {
+      if (found_ & SlotBit(slot)) show(changes_[slot]);
+    }
+  }
+
+ private:
+  std::array<TChange, kSlots> changes_{};
+  uint32_t found_ = 0;
+};
+
+}  // namespace
+
 TWindowTriggerActions::TWindowTriggerActions(IMainThreadDispatcher& ui,
                                              const TMainWindowDesign& design)
     : ui_(ui),
@@ -38,37 +76,50 @@
 void TWindowTriggerActions::Queue(const TChange& change) {
   TQueue& q = queue_;
   const int slot = Slot(change);
-  const uint32_t bit = 1u << slot;
+  const uint32_t bit = SlotBit(slot);
   // Once a slot has overflowed, later changes of that slot skip the queue, so its stored value
-  // stays the newest. A full queue also lands here, and only the last value for each slot is kept.
+  // stays the newest until a drain has emptied the queue and cleared the bit. A full queue also
+  // lands here, and only the last value for each slot is kept.
   if ((q.overflow.load(std::memory_order_acquire) & bit) || !q.changes.Push(change)) {
     q.value[slot].store(change.value, std::memory_order_relaxed);
     q.a[slot].store(change.a, std::memory_order_relaxed);
     q.b[slot].store(change.b, std::memory_order_relaxed);
     q.overflow.fetch_or(bit, std::memory_order_release);
   }
-  relay_.Wake();  // the relay posts, which the cycle must not
+  // The relay posts, which the cycle must not. Woken after the bit is set: a drain under way that
+  // has already read the mask leaves the bit to the drain asked for here.
+  relay_.Wake();
 }
 
 void TWindowTriggerActions::Drain() {
   TQueue& q = queue_;
+  static_assert(std::extent_v<decltype(TQueue::value)> == kSlots);
+  static_assert(static_cast<int>(TChange::kLevels) + 1 == kKinds);
+  // Read before the queue is emptied, and left set meanwhile: later changes of these slots stay
+  // out of the queue, so the ones popped below are older than the slot's stored value.
+  const uint32_t overflow = q.overflow.load(std::memory_order_acquire);
+  TNewestChanges<TChange> newest;
   TChange change;
-  while (q.changes.Pop(change)) Apply(d_, decimal_point_, change);
-  // Queued changes are applied first, then the overflowed ones, which are newer than any queued
-  // change of the same slot.
-  const uint32_t overflow = q.overflow.exchange(0, std::memory_order_acq_rel);
-  // There are ten slots, two channels for each kind: slot 7 gives kind 3, channel 1.
-  for (int slot = 0; slot < 10; ++slot) {
-    if (!(overflow & (1u << slot))) continue;
-    change.kind = static_cast<TChange::TKind>(slot / 2);
-    change.channel = static_cast<uint8_t>(slot % 2);
+  while (q.changes.Pop(change)) newest.Keep(Slot(change), change);
+  // Only the bits read above are cleared. A slot that has overflowed since then may have older
+  // changes in the queue again, so it waits for the next drain. The bits are cleared before the
+  // values are read: a value stored too late to be seen here sets its bit again.
+  q.overflow.fetch_and(~overflow, std::memory_order_acq_rel);
+  // Two channels for each kind: slot 7 gives kind 3, channel 1.
+  for (int slot = 0; slot < kSlots; ++slot) {
+    if (!(overflow & SlotBit(slot))) continue;
+    change.kind = static_cast<TChange::TKind>(slot / kChannels);
+    change.channel = static_cast<uint8_t>(slot % kChannels);
     change.value = q.value[slot].load(std::memory_order_relaxed);
     change.a = q.a[slot].load(std::memory_order_relaxed);
     change.b = q.b[slot].load(std::memory_order_relaxed);
-    Apply(d_, decimal_point_, change);
-  }
-}
-
+    newest.Keep(slot, change);
+  }
+  newest.ForEach([this](const TChange& shown) { Apply(d_, decimal_point_, shown); });
+}
+
+// Each kind and channel sets widgets of its own, so the order in which a drain shows the slots
+// makes no difference to what the window ends up showing.
 void TWindowTriggerActions::Apply(const TMainWindowDesign& d, const QString& point,
                                   const TChange& change) {
   const int c = change.channel;
@@ -106,7 +157,8 @@
 }
 
 void TWindowTriggerActions::SetClipVisible(bool visible) {
-  // clip_ keeps the last state sent, so only a change is sent.
+  // clip_ keeps the last state sent, so only a change is sent. Nothing repeats a state, so the
+  // drain has to end on the newest one.
   if (clip_ == int(visible)) return;
   clip_ = visible;
   Send({TChange::kClip, 0, visible, 0, 0});
@@ -123,7 +175,8 @@
   // Channels other than 0 and 1 are dropped before they index light_ or the slot arrays.
   if (channel != 0 && channel != 1) return;
   if (light_[channel].exchange(lit, std::memory_order_relaxed) == int(lit)) return;
-  // Always queued, never posted directly, whatever the calling thread.
+  // Always queued, never posted directly, whatever the calling thread. A light that goes on and
+  // off between two drains is only set to its last state.
   Queue({TChange::kLight, static_cast<uint8_t>(channel), lit, 0, 0});
 }
 
@@ -159,6 +212,7 @@
 }
 
 void TWindowTriggerActions::RefreshLevels(double left_db, double right_db) {
-  // Both channels' levels travel in one change, on channel 0.
+  // Both channels' levels travel in one change, on channel 0: they share one slot, and a drain
+  // moves the meters once, however many refreshes were queued.
   Send({TChange::kLevels, 0, 0, left_db, right_db});
 }
